The image walk fuzz target only walks the input exactly as the fuzzer supplies it. Arbitrary bytes rarely hold section lengths that end exactly at the end of the file, so most inputs are rejected and the checks on accepted images seldom run. We want every input of at least one header's size to also exercise an image that must be accepted, often with several sections, under the same checks. The walk over the raw input must stay.

The target wraps the fuzzer's bytes in a span and hands that span to WalkImageSections. The block guarded by scan.accepted, which pins scan.end, scan.total and scan.shortHeader, only runs when the sections end exactly at the end of the file. A dwLength is 32 bits wide and a fuzz input is usually small, so an arbitrary length nearly always runs far past the end. The walk then stops at that header and rejects the image. Coverage feedback may find accepted inputs eventually, but each mutation that changes the size or a length tends to break them again.

I want a second image derived from the same bytes that is whole by construction. MakeWholeImage copies the input and goes through it header by header. At each header it replaces dwLength with its remainder modulo room + 1, where room is the number of bytes left behind that header. A length that already fits is therefore unchanged, and one that does not fit lands somewhere between 0 and room. When fewer than 28 bytes are left, the copy is cut at that offset. Clamping an oversized length to room would be simpler, but then that section would always be the last one. The remainder usually leaves space for further headers, which is where the walk has more to get wrong.

The existing checks should apply to both images, so I move them into CheckWalk, which takes a span and returns scan.accepted. Its local size is image.size(), so the conditions that compare against size keep their meaning for whichever image is passed. The alternative is to replace the raw walk with the repaired one, but that would lose the rejected images, including oversized lengths and short trailing headers. The raw bytes are therefore still walked first.

Take 70 zero bytes, except that the first dwLength is 1000. Today the target reads one header, computes a nextOffset of 1028, and the image is rejected, so the accepted block is skipped. With the new code that raw walk still happens. Then room is 42 for the first header, and 1000 % 43 gives 11, so the next header starts at 39. Its length is 0, which moves the offset to 67, and the remaining 3 bytes are cut. The second walk sees a 67-byte image with two sections and a payload total of 11, and it must accept it.

The small sizes need care. An input of 27 bytes gives an empty whole image, and an empty file is rejected because a total of 0 is not below a length of 0. That is why the verdict is compared with !whole.empty() and not simply expected to be true. For a non-empty result, each section adds 28 header bytes, so the payload total stays below the file length even if all payloads are empty. An input that is already accepted comes through MakeWholeImage unchanged.

The new verdict check also adds something that agreement between two walks cannot give. WalkSimImage is written apart from the host's walk, yet both could wrongly reject the same valid image and still agree. Here the expected answer comes from how the image is built. MakeWholeImage does use FirmwareHeader::Load to read dwLength, but it writes the new value itself as little-endian bytes at offset 8, which is the layout both sides document. The header check on short files concerns the raw input only, so it stays in LLVMFuzzerTestOneInput and runs once per input.

@@ -4,14 +4,40 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "image/firmware_header.h"
 #include "image/image_scan.h"
 #include "sim/sim_image_check.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::span<const uint8_t> image(data, size);
+namespace {
+
+constexpr size_t LENGTH_FIELD_OFFSET = 8;  // of dwLength in a section header
+
+// The bytes as an image that must be accepted: a length that runs past the end is folded into the
+// room behind its header, one that fits stays, and a tail too short for a header is cut off.
+// Empty when the bytes do not fill one header.
+std::vector<uint8_t> MakeWholeImage(std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> image(bytes.begin(), bytes.end());
+    size_t offset = 0;
+    while (image.size() - offset >= FIRMWARE_HEADER_SIZE) {
+        const size_t room = image.size() - offset - FIRMWARE_HEADER_SIZE;
+        FirmwareHeader header;
+        header.Load(image.data() + offset, FIRMWARE_HEADER_SIZE);
+        const uint32_t length = static_cast<uint32_t>(header.dwLength % (room + 1));
+        for (size_t i = 0; i < sizeof(length); ++i) {
+            image[offset + LENGTH_FIELD_OFFSET + i] = static_cast<uint8_t>(length >> (8 * i));
+        }
+        offset += FIRMWARE_HEADER_SIZE + length;
+    }
+    image.resize(offset);
+    return image;
+}
+
+// Walks the image with both walks, checks what they report and returns their verdict.
+bool CheckWalk(std::span<const uint8_t> image) {
+    const size_t size = image.size();
     uint64_t visited = 0;
     uint64_t nextOffset = 0;
     const ImageScan scan = WalkImageSections(image, [&](const ImageSection& section) {
@@ -42,6 +68,18 @@
         FUZZ_CHECK(scan.end == size && scan.total < size && !scan.shortHeader);
     }
 
+    return scan.accepted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::span<const uint8_t> bytes(data, size);
+    CheckWalk(bytes);
+    // Few inputs are whole images as they come, so the same bytes are walked once more as one.
+    const std::vector<uint8_t> whole = MakeWholeImage(bytes);
+    FUZZ_CHECK(CheckWalk(whole) == !whole.empty());
+
     // A file shorter than a header leaves the bytes it did not fill as the header held them.
     FirmwareHeader header;
     header.Load(data,
